The live progress line doesn't fit itself to the terminal properly. When the full line is too wide, it is chopped at the last column. The time left can then end in the middle of a number and read as a different, much shorter time. The width is also taken only once at the start, so narrowing the window during an export makes the line wrap and pile up. Please make the line follow the current width and leave out whole figures, least important first, instead of showing part of one. `Progress_Text` must keep giving the same text.

`Draw` formats the whole line with `Progress_Text`, measures it with `strlen` and limits the length to `p.columns - 1`. That keeps the line on one row, but the limit knows nothing about the contents. It lands wherever the width says, often inside a number, and the figure at the end of the line is the time left, which is the one people look at most.

Take 12 of 240 files, 1200000000 of 35000000000 bytes and 50 seconds elapsed. The speed is 24.0 MB/s and the remaining 1408 seconds print as 23:28, so the full line is "vokexport: 12/240 files, 1.2 of 35.0 GB, 24.0 MB/s, 23:28 left", which is 62 characters. On a terminal of 55 columns the present code writes 54 of them, and the line ends in "24.0 MB/s, 23".

A longer estimate is worse, because the cut result can look complete. With the same counts after 200 seconds the speed is 6.0 MB/s and the time left is 1:33:53, which makes 63 characters. At 56 columns the present code keeps 55, and the line ends in "1:33". That is exactly how the minutes and seconds format prints 93 seconds, although more than an hour and a half remains.

The second cause is that `Progress_Start` asks for the width with `TIOCGWINSZ` and stores it in `p.columns`, and `Draw` then trusts that value. If the window shrinks from 80 to 40 columns during a long export, `Draw` still allows 79 characters. The line wraps, the carriage return goes back only to the start of the last row, and each redraw leaves another fragment behind.

I want the width to be read at each draw. A handler for `SIGWINCH` would be the other way to learn about a resize, but it would install process-wide state for something one `ioctl` answers. Progress by bytes redraws at most once per quarter second while a line is on screen, so the extra call costs very little there. It also makes the query in `Progress_Start` redundant, since that function draws at once and `Draw` already returns when `to` is null.

For the fitting I need the figures separately. I could let `Draw` search the finished text for commas and remove sections, but then it would depend on parsing its own output and on guessing which figures are present. Instead I put each figure into its own buffer in a small `Pieces` struct, and both `Draw` and `Progress_Text` build from that. Every piece after the file count carries its own leading comma, so emptying one also removes its separator.

The order of removal is a judgement. The speed goes first, because the time left already expresses what most users want from it. The byte counts go next, then the "vokexport: " prefix, then the time left. The file count stays longest, because it is short and available from the first draw. If even that does not fit, I draw an empty line, since a cut count such as "12/24" would be a wrong number, which is the very fault I am removing.

With the first example at 55 columns, the new code drops the speed and prints "vokexport: 12/240 files, 1.2 of 35.0 GB, 23:28 left", which is 51 characters. At 40 columns the byte counts go too, and 35 characters remain. At 30 columns the prefix is dropped, which leaves "12/240 files, 23:28 left". At 20 columns only "12/240 files" is shown. The second example at 56 columns keeps its full 1:33:53 and loses only the speed.

The limit has to stay strictly below the terminal width, as it is now. `Fit` accepts a joined line only when its length is less than `cap`, and `Draw` passes `p.columns` as `cap`, or the buffer size if that is smaller. A line of exactly as many characters as there are columns is therefore refused. `Fit` gets its own copy of the pieces, so emptying them affects only that one draw, and a wider terminal brings the figures back at the next one.

Blanking needs the same care after a resize. `drawn_chars` may be 62 from the wide window, and writing spaces up to that count on 40 columns would itself wrap. I therefore limit `drawn_chars` to one less than the current width whenever the width is read. `Progress_Clear` needs this as well, because it writes `drawn_chars` spaces and may be the first call after the resize. In that case it now writes 39 spaces instead of 62.

One limitation remains at the moment of shrinking. Many terminals rewrap the text that is already on screen, so the old line may occupy two rows, and only the row with the cursor is rewritten. Clearing the upper row would need escape sequences, which the progress line deliberately avoids. So a single leftover row may stay, but later redraws no longer add to it.

`Progress_Text` must not change its results, since `tests/export_card_test.cpp` calls it directly with different capacities. It still returns early for a null `buf` or a `cap` of zero. Otherwise it joins all the pieces with one `snprintf`, which stores at most `cap - 1` characters and the terminator. The present version appends in stages and stops once a stage is cut, so the stored text is the same prefix of the same full line. The offset arithmetic and its guard against wrapping are no longer needed.

The conditions for leaving figures out move over as they are. Below one second, or with no bytes read, both `rate` and `left` stay empty, and with a `bytes_total` of zero only `left` does. An empty piece joins to nothing, so dropping it is harmless and `Fit` simply goes on to the next. If the `ioctl` fails or reports zero columns, `p.columns` keeps its last value, which is 80 from the struct default if no query ever succeeds.

A test can run the drawing against a temporary file, where the width query should fail, so `p.columns` can be set by hand after `Progress_Start`. It should pin down that a narrow width drops the byte counts whole, that a line exactly as long as the width is refused, and that too small a width writes no digits. `Progress_Clear` with a reduced `columns` should write no more than one row of spaces. A real resize needs a pseudo-terminal, which is probably best checked by hand. The existing `Progress_Text` cases should pass unchanged.

@@ -2,8 +2,9 @@
  * Keeps a running count of files and bytes and rewrites one terminal line from it. Progress_Start
  * resets the shared Progress and must come first, since the rate is measured from its start time.
  * Progress_Bytes and Progress_File_Done then add to the counts and reach the screen through Draw,
- * which formats with Progress_Text. Progress_Clear blanks the line and marks it as gone, so a
- * later update draws it afresh.
+ * which leaves out whole figures when the terminal is too narrow for the full line that
+ * Progress_Text gives. Progress_Clear blanks the line and marks it as gone, so a later update
+ * draws it afresh.
  */
 #include "progress.h"
 
@@ -41,15 +42,55 @@
     }
 }
 
+// The line in pieces. Each one after files brings its own leading comma, so an emptied piece
+// leaves no stray separator behind.
+struct Pieces {
+    char name[16] = "vokexport: ";
+    char files[32] = "";
+    char bytes[72] = "";
+    char rate[48] = "";  // empty: no speed yet
+    char left[48] = "";  // empty: no speed yet or no known total
+};
+
+void Fill_Pieces(Pieces &s, uint32_t files_done, uint32_t files_total, uint64_t bytes_done,
+                 uint64_t bytes_total, double elapsed);
+
+int Join(char *buf, unsigned cap, const Pieces &s) {
+    return std::snprintf(buf, cap, "%s%s%s%s%s", s.name, s.files, s.bytes, s.rate, s.left);
+}
+
+// Joins the pieces into fewer than cap characters. Whole pieces are dropped until the rest fits,
+// the least missed first: half a figure is a wrong one, "1:33:53 left" cut to "1:33" reads as
+// 93 seconds. When not even the file count fits, buf is left empty.
+void Fit(char *buf, unsigned cap, Pieces s) {
+    char *const drops[] = {s.rate, s.bytes, s.name, s.left, s.files};
+    for (char *drop : drops) {
+        const int n = Join(buf, cap, s);
+        if (n >= 0 && static_cast<unsigned>(n) < cap) return;
+        drop[0] = '\0';
+    }
+    buf[0] = '\0';
+}
+
+// The terminal can be resized during a run, so its width is asked for anew. When it got narrower,
+// drawn_chars is limited to one row: more spaces than that would wrap onto the next.
+void Update_Width(Progress &p) {
+    winsize ws{};
+    if (ioctl(fileno(p.to), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) p.columns = ws.ws_col;
+    if (p.drawn_chars >= p.columns) p.drawn_chars = p.columns - 1;
+}
+
 void Draw(Progress &p) {
     if (p.to == nullptr) return;
+    Update_Width(p);
+    Pieces pieces;
+    Fill_Pieces(pieces, p.files_done, p.files_total, p.bytes_done, p.bytes_total,
+                Now() - p.started);
     std::array<char, kMaxLine + 1> line{};
-    Progress_Text(line.data(), static_cast<unsigned>(line.size()), p.files_done, p.files_total,
-                  p.bytes_done, p.bytes_total, Now() - p.started);
+    const unsigned size = static_cast<unsigned>(line.size());
     // Never as wide as the terminal: a line that wraps cannot be rewritten.
-    unsigned n = static_cast<unsigned>(std::strlen(line.data()));
-    const unsigned room = p.columns > 1 ? p.columns - 1 : 1;
-    if (n > room) n = room;
+    Fit(line.data(), p.columns < size ? p.columns : size, pieces);
+    const unsigned n = static_cast<unsigned>(std::strlen(line.data()));
     std::fputc('\r', p.to);
     std::fwrite(line.data(), 1, n, p.to);
     // A shorter line would leave the tail of the previous one on screen, so spaces cover it: after
@@ -69,20 +110,17 @@
 
 bool Progress_Wanted() { return isatty(STDERR_FILENO) == 1; }
 
-void Progress_Text(char *buf, unsigned cap, uint32_t files_done, uint32_t files_total,
-                   uint64_t bytes_done, uint64_t bytes_total, double elapsed) {
-    if (buf == nullptr || cap == 0) return;
+namespace {
+
+void Fill_Pieces(Pieces &s, uint32_t files_done, uint32_t files_total, uint64_t bytes_done,
+                 uint64_t bytes_total, double elapsed) {
     char bytes[64];
     Bytes_Text(bytes, sizeof bytes, bytes_done, bytes_total);
-    int at = std::snprintf(buf, cap, "vokexport: %u/%u files, %s", files_done, files_total, bytes);
-    // snprintf returns the length it wanted, not what it stored; going on after a cut would point
-    // buf + at past the buffer and wrap the unsigned cap - at.
-    if (at < 0 || static_cast<unsigned>(at) >= cap) return;
+    std::snprintf(s.files, sizeof s.files, "%u/%u files", files_done, files_total);
+    std::snprintf(s.bytes, sizeof s.bytes, ", %s", bytes);
     if (elapsed < 1.0 || bytes_done == 0) return;
     const double rate = static_cast<double>(bytes_done) / elapsed;
-    int more = std::snprintf(buf + at, cap - static_cast<unsigned>(at), ", %.1f MB/s", rate / 1e6);
-    if (more < 0 || static_cast<unsigned>(at + more) >= cap) return;
-    at += more;
+    std::snprintf(s.rate, sizeof s.rate, ", %.1f MB/s", rate / 1e6);
     if (bytes_total == 0) return;
     // When more was read than announced, the unsigned difference would wrap, so it counts as
     // nothing left.
@@ -93,12 +131,22 @@
     // integer conversion.
     const unsigned long secs = left < 360000.0 ? static_cast<unsigned long>(left + 0.5) : 359999UL;
     if (secs >= 3600) {
-        std::snprintf(buf + at, cap - static_cast<unsigned>(at), ", %lu:%02lu:%02lu left",
-                      secs / 3600, secs / 60 % 60, secs % 60);
+        std::snprintf(s.left, sizeof s.left, ", %lu:%02lu:%02lu left", secs / 3600,
+                      secs / 60 % 60, secs % 60);
     } else {
-        std::snprintf(buf + at, cap - static_cast<unsigned>(at), ", %lu:%02lu left", secs / 60,
-                      secs % 60);
+        std::snprintf(s.left, sizeof s.left, ", %lu:%02lu left", secs / 60, secs % 60);
     }
+}
+
+}  // namespace
+
+void Progress_Text(char *buf, unsigned cap, uint32_t files_done, uint32_t files_total,
+                   uint64_t bytes_done, uint64_t bytes_total, double elapsed) {
+    if (buf == nullptr || cap == 0) return;
+    Pieces pieces;
+    Fill_Pieces(pieces, files_done, files_total, bytes_done, bytes_total, elapsed);
+    // The full line, cut to cap - 1 where it is longer; only Draw leaves figures out.
+    Join(buf, cap, pieces);
 }
 
 void Progress_Start(Progress &p, std::FILE *to, uint32_t files, uint64_t bytes) {
@@ -107,9 +155,6 @@
     p.files_total = files;
     p.bytes_total = bytes;
     p.started = Now();
-    if (to == nullptr) return;
-    winsize ws{};
-    if (ioctl(fileno(to), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) p.columns = ws.ws_col;
     Draw(p);
 }
 
@@ -129,6 +174,7 @@
 
 void Progress_Clear(Progress *p) {
     if (p == nullptr || p->to == nullptr || p->drawn_at < 0) return;
+    Update_Width(*p);
     std::fputc('\r', p->to);
     for (unsigned i = 0; i < p->drawn_chars; i++) std::fputc(' ', p->to);
     std::fputc('\r', p->to);
